When a customer complains that the cafe has not been enlarged, the review goes out with an empty text, although it still counts as a complaint. The player sees the rating suffer but never learns why. Let the scene's comment list carry up to five texts for this complaint, placed directly after the painting texts, from index 30. A list with only some of the five should use those it has. A list that ends at index 29 must keep working as today, with an empty complaint and no error in the log.

`GetComentNow` turns the current subject into a text by asking `BlockStart` for the first index of that subject's block. For `CafeItems::Size` the switch falls through to `return -1`, so the condition `start >= 0` fails and `text` stays an empty view. Because `good` is true for `CafeItems::Null` alone, the result is still a complaint. The reviews lower the rating by 5 for a complaint, so the player loses rating without being told what the customer missed. The other things a customer can miss each have a block of texts, and the enlargement is the exception.

The cause is the layout of the list rather than the drawing of subjects. The comment in `BlockStart` describes praise at 0 to 4 and then one block per kind, with paintings ending at 29. The natural place for the missing texts is therefore index 30 onwards. Putting them there moves no existing block, so a scene's current texts keep their meaning. Inserting the new block in enum order would shift later blocks and make existing lists show the wrong complaints.

I do not want to make this block mandatory. If `BlockStart` simply returned 30 for `Size`, a list of 30 entries would draw an index from 30 to 34, find no text and take the `LogError` branch every time. A scene that is correct today would then report errors. It would also spend an extra number from the game generator, which the present lines do not do for this subject, and that would shift the draws that follow. The block about size therefore has to be optional, and its absence has to be settled before anything is drawn.

A small helper, `BlockLast`, gives the last index that may be drawn for a subject. For `Size` it stops at the end of the list, and for the other subjects it returns `start + kBlock - 1`, exactly the upper bound used now. I keep that difference deliberately. Capping the bound for every subject would hide a list that is too short for flowers or paintings, and the existing error message is what reveals that mistake. `GetComentNow` then draws only if `start` is not negative and `last` is at least `start`.

Take a list of 30 texts and the subject `Size`. Today `start` is -1, nothing is drawn and the text is empty. With the change `start` is 30 and `last` is 29, so again nothing is drawn, the text is empty and no error is logged. With 32 texts, the present code still gives an empty text, while the new bounds are 30 and 31, so the complaint carries one of those two entries. With 35 or more texts the bounds are 30 and 34, and anything beyond 34 stays unused.

The other subjects should behave as before. For `HangingLights` the bounds remain 10 and 14, and with a list of 12 texts a draw of 13 still ends in the error. If `_coments` is not set, `count` is 0: `Size` gets a `last` of -1 and stays silent, whereas `HangingLights` still draws and still logs. `WallPaint` keeps its start of -1, and the check on `start` has to remain for it, because `BlockLast` would return 3 there.

One effect deserves a mention: a scene whose list already holds entries from index 30 on will begin to show them as complaints about size. They were out of reach until now, since the highest index that could be drawn was 29. Such leftovers are probably rare, but the scene data should be checked for them. A list with exactly one such text also calls `Range(30, 30)`; `Range` includes both ends, so this should give 30, and it is worth confirming.

Tests should pin down the size complaint with lists of 30, 32 and 35 texts: empty and without an error for the first, and a text from the available entries for the other two, always as a complaint. A further case should check that a list too short for another subject still logs its error. The comments that describe the block size and the required 30 entries also need to say that the last block may be short or absent.

@@ -35,7 +35,8 @@
 constexpr const char* kDefaultName = "Quorvane";
 // Reward tasks of the first, second and third enlargement.
 constexpr std::array<int, 3> kWallTasks = {11, 12, 13};
-// The comment texts come in blocks of this many per subject.
+// The comment texts come in blocks of this many per subject. Only the last block, about the cafe's
+// size, may hold fewer or be left out.
 constexpr int kBlock = 5;
 
 std::string Key(std::string_view a, std::string_view b) {
@@ -47,8 +48,9 @@
 // The first comment index of a subject's block; -1 for subjects without texts.
 int BlockStart(CafeItems subject) {
     // The text list has to follow this order: praise at 0 to 4, then one block per kind. Flowers
-    // start at 20 and so use 20 to 24, and the last block, for paintings, ends at 29, so the list
-    // needs 30 entries for every draw to find a text.
+    // start at 20 and so use 20 to 24, and the block for paintings ends at 29, so the list needs 30
+    // entries for every draw about these subjects to find a text. The block for a missing
+    // enlargement comes last, at 30 to 34, because lists without it are valid too.
     switch (subject) {
         case CafeItems::Null:
             return 0;
@@ -63,10 +65,21 @@
         case CafeItems::Painting:
             return 25;
         case CafeItems::Size:
+            return 30;
         case CafeItems::WallPaint:
             break;
     }
     return -1;
+}
+
+// The last comment index to draw for a subject whose block begins at `start`, in a list of `count`
+// texts. The block for `Size` ends where the list ends: with 32 texts it is 30 to 31, and with 30
+// texts the result is 29, below `start`, which means there is nothing to draw. The other blocks
+// always count as full, so that a list too short for them is noticed.
+int BlockLast(CafeItems subject, int start, int count) {
+    const int last = start + kBlock - 1;
+    if (subject == CafeItems::Size && count <= last) return count - 1;
+    return last;
 }
 }  // namespace
 
@@ -281,13 +294,16 @@
     // `Null` means there is nothing to complain about, so it alone makes the comment a good one.
     const bool good = subject == CafeItems::Null;
     std::string_view text;
-    // A missing enlargement has no text block, so its complaint goes out with an empty text and
-    // still counts against the rating.
-    if (const int start = BlockStart(subject); start >= 0) {
+    const UsersReviews* texts = _coments.Get();
+    const int count = texts != nullptr ? static_cast<int>(texts->_coments.size()) : 0;
+    const int start = BlockStart(subject);
+    const int last = BlockLast(subject, start, count);
+    // Without texts about a missing enlargement, that complaint goes out with an empty text and
+    // still counts against the rating; no number is drawn for it and no error is logged.
+    if (start >= 0 && last >= start) {
         // For `HangingLights` the block starts at 10, so the draw runs from 10 to 14.
-        const int index = GetWorld().GetRandom().Range(start, start + kBlock - 1);
-        const UsersReviews* texts = _coments.Get();
-        if (texts != nullptr && index < static_cast<int>(texts->_coments.size())) {
+        const int index = GetWorld().GetRandom().Range(start, last);
+        if (texts != nullptr && index < count) {
             text = texts->_coments[static_cast<std::size_t>(index)];
         } else {
             LogError("no comment text " + std::to_string(index) + " for " +
